Projecting a node onto its compile record and checking its values against the byte widths of the device's record are tangled together in one row walk. The plain `MBus_Node_Of(node, nodeStateType)` never checks anything, yet it must supply a place, a wireless setting and a null result that mean nothing to it. Anyone changing how a member is filled also has to reason about the width rules. Please separate the two concerns, so that each can be read and changed without the other. Both overloads must keep their signatures, and must return the same records and report the same first misfit as today.

`projectRows` does two jobs in one lambda. For each row with a `projectedInto` member it computes the projected value and casts it into the compile record, which is the job its name promises. Between those two steps it also works out the value that the device's record would hold, decides whether this row is bounded at all, and notes the first misfit in `beyond`. Three of its five parameters, `beyond`, `place` and `wirelessRecord`, exist only for that middle part.

The cost shows up in the callers. The plain overload passes `false` and `nullptr` into `projectNode`, which forwards them with a place for the node and for each enabled variable. In that case `bounded` is false on every row, so nothing can be noted, yet `f.encoding` still runs for each recorded row that has one and its result is thrown away. The existing comment about the check using the encoded value while the member receives the unencoded one is a symptom of the same thing: two different values live side by side in one scope and the reader has to be warned which is which.

What the two jobs really share is small: the selection of rows that have a `projectedInto` member, and the projected value of each. I keep that part as a walk of its own, `forEachProjected`, which hands each such row and its value to a callable. `projectRows` then only stores the value, and a new `checkRows` only compares it with the width. Because both get the value from the same walk, the check cannot drift away from what the projection actually produces.

I considered checking the finished compile record, which would avoid computing the values twice, but that cannot work. The member is assigned through a cast to its own type, so a value of 300 going into a `quint8` member becomes 44, and 44 fits one byte. The misfit would be gone before anyone looked for it. The check has to see the `qint64` value before the cast, so it must read the network's record and not the compile's.

Another option is to keep one function and turn the check into a compile-time switch. That would spare the plain overload the useless work, but the width rules would still sit in the middle of the projection, and `projectNode` would still need the place and the wireless setting. Writing two independent loops over the declaration is no better, since the rules for `f.member` and `f.projects` would then exist twice.

The checked overload now runs `checkRows` first and calls `projectNode` afterwards. The order of reports must not change: the node's rows come first with place 0, then the enabled variables in list order. The present code stops noting once `beyond` is set, which keeps the first misfit, and the new check returns early on the same condition. The variable loop also ends as soon as `beyond` is set, so later variables are not checked for nothing.

Two details of the present behaviour are easy to lose. A disabled node leaves `projectNode` before any row is walked, so `beyond` stays untouched; the separate check therefore needs its own `n.Enable` condition. A `beyond` that already names a field when it is passed in is also left alone today, and the early return preserves that. The check must not wait for the projection's result either, because a node with no enabled variable yields no record, although a misfit in its own fields is noted today.

Take an enabled node whose own fields fit, with two variables, the first disabled and the second holding 300 in a field recorded in one byte without an encoding. One byte holds at most 255. Under the present lines `k` is 1 when the second variable is reached, so `beyond` gets place 2, the value 300 and width 1. Under the new lines the check loop skips the disabled variable, reaches `k` equal to 1 as well, and notes the same place, value and width. The projection then runs without an index, because it never needed one except for that report.

Now take the node field `Cut_After`, which is recorded in one byte and marked `wiredReading`, and let it hold 255, which is projected as 256. With `wirelessRecord` true, `bounded` is false today and nothing is noted, while the member still receives the cast value. The new `checkRows` returns for that row before comparing, and `projectRows` stores the same cast value. With `wirelessRecord` false, both versions note 256 at place 0. I know that the table builder uses this overload and clears the wired fields of wireless records, so the exemption has to stay exactly where it is.

The price is that the checked overload computes the projected values twice. That is a member read and at most one small function call per row, and the check touches neither the descriptions nor the VIF texts, so I accept it. In return the plain overload, which the compile also uses simply to count wired nodes that yield a record, no longer evaluates anything for the device's widths.

Tests should pin the behaviour that the split could disturb. One case should have misfits in both the node and a variable and expect the node's. Another should put a disabled variable before the faulty one and expect place 2. A third should use a field with an encoding and expect the check to judge the encoded value while the member keeps the unencoded one. Finally, a disabled node should leave `beyond` empty, and both overloads should give equal records for a node whose values all fit.

@@ -2,8 +2,8 @@
  * Projects an enabled node and its enabled variables onto the converter's records by walking
  * declaration tables at compile time, so each row decides which member it fills and how. Both
  * public overloads run the same projection; they differ only in whether values are checked against
- * the width of the device's record. Clearing the wired fields is a separate pass over the same
- * node table, done on a finished record.
+ * the width of the device's record, which is a pass of its own, made before the projection.
+ * Clearing the wired fields is another pass over the node table, done on a finished record.
  */
 #include "mbus/MBusRecords.h"
 
@@ -17,11 +17,10 @@
 
 namespace {
 
-// The projected value of each row that a compile record's member takes,
-// stored into record; with beyond, the first whose value the record's bytes
-// cannot hold (at place) is noted there.
-template <const auto &Declaration, typename Stored, typename Record>
-void projectRows(const Stored &s, Record &record, FieldBeyond *beyond, int place, bool wirelessRecord)
+// Gives take each row that a compile record's member takes, with the value
+// projected from s.
+template <const auto &Declaration, typename Stored, typename Take>
+void forEachProjected(const Stored &s, Take take)
 {
     forEachRow<Declaration>([&](auto row) {
         constexpr auto &f = decltype(row)::field;
@@ -31,40 +30,54 @@
                 value = qint64(s.*f.member);
             if constexpr (f.projects)
                 value = f.projection(s, value);
-            if constexpr (f.offset >= 0) {
-                qint64 recorded = value;
-                if constexpr (f.encodes)
-                    recorded = f.encoding(value);
-                // Once a misfit is noted the check stops, which keeps the first one. Wired reading
-                // fields of a wireless record are exempt, matching the flag that clearWiredReading
-                // tests.
-                const bool bounded = beyond && !*beyond && !(wirelessRecord && f.wiredReading);
-                if (bounded && (recorded < 0 || recorded > widthHigh(f.width)))
-                    *beyond = FieldBeyond{place, f.attribute ? f.attribute : f.label, recorded, f.width};
-            }
-            // The width check uses the encoded value, but the member receives the value before
-            // encoding.
-            auto &member = record.*f.projectedInto;
-            member = std::remove_reference_t<decltype(member)>(value);
+            take(row, value);
         }
     });
 }
 
-std::optional<TMBus_Nodo> projectNode(const TNodo &n, bool nodeStateType, bool wirelessRecord, FieldBeyond *beyond)
+// Stores each projected value, before any encoding, into its member of record.
+template <const auto &Declaration, typename Stored, typename Record>
+void projectRows(const Stored &s, Record &record)
+{
+    forEachProjected<Declaration>(s, [&](auto row, qint64 value) {
+        constexpr auto &f = decltype(row)::field;
+        auto &member = record.*f.projectedInto;
+        member = std::remove_reference_t<decltype(member)>(value);
+    });
+}
+
+// Notes in beyond the first row whose value, encoded as the device's record
+// holds it, does not fit the record's bytes.
+template <const auto &Declaration, typename Stored>
+void checkRows(const Stored &s, FieldBeyond &beyond, int place, bool wirelessRecord)
+{
+    forEachProjected<Declaration>(s, [&](auto row, qint64 value) {
+        constexpr auto &f = decltype(row)::field;
+        if constexpr (f.offset >= 0) {
+            // A misfit already noted is kept. Wired reading fields of a wireless record are
+            // exempt, matching the flag that clearWiredReading tests.
+            if (beyond || (wirelessRecord && f.wiredReading))
+                return;
+            if constexpr (f.encodes)
+                value = f.encoding(value);
+            if (value < 0 || value > widthHigh(f.width))
+                beyond = FieldBeyond{place, f.attribute ? f.attribute : f.label, value, f.width};
+        }
+    });
+}
+
+std::optional<TMBus_Nodo> projectNode(const TNodo &n, bool nodeStateType)
 {
     if (!n.Enable)
         return std::nullopt;
     TMBus_Nodo node;
-    projectRows<nodeDeclaration>(n, node, beyond, 0, wirelessRecord);
+    projectRows<nodeDeclaration>(n, node);
     node.Vars.reserve(n.Var_List.size());
-    for (std::size_t k = 0; k < n.Var_List.size(); ++k) {
-        const TVariabile &var = n.Var_List[k];
+    for (const TVariabile &var : n.Var_List) {
         if (!var.Enable)
             continue;
         TMBus_Variabile &v = node.Vars.emplace_back();
-        // The place counts disabled variables too: if the first is disabled, the second is
-        // reported as 2 although it is the record's first.
-        projectRows<variableDeclaration>(var, v, beyond, int(k) + 1, wirelessRecord);
+        projectRows<variableDeclaration>(var, v);
         if (var.Type_Of_Data == TypeOfData_VIF_ASCII)
             v.VIF_ASCII = var.VIF_ASCII;
         v.Desc = var.Description;
@@ -84,12 +97,21 @@
 
 std::optional<TMBus_Nodo> MBus_Node_Of(const TNodo &n, bool nodeStateType)
 {
-    return projectNode(n, nodeStateType, false, nullptr);
+    return projectNode(n, nodeStateType);
 }
 
 std::optional<TMBus_Nodo> MBus_Node_Of(const TNodo &n, bool nodeStateType, bool wirelessRecord, FieldBeyond &beyond)
 {
-    return projectNode(n, nodeStateType, wirelessRecord, &beyond);
+    if (n.Enable) {
+        checkRows<nodeDeclaration>(n, beyond, 0, wirelessRecord);
+        // The place counts disabled variables too: if the first is disabled, the second is
+        // reported as 2 although it is the record's first.
+        for (std::size_t k = 0; k < n.Var_List.size() && !beyond; ++k) {
+            if (n.Var_List[k].Enable)
+                checkRows<variableDeclaration>(n.Var_List[k], beyond, int(k) + 1, wirelessRecord);
+        }
+    }
+    return projectNode(n, nodeStateType);
 }
 
 void clearWiredReading(TMBus_Nodo &record)
